The splash file test misses the ordinary ways a user's "splash.png" goes wrong: an empty file, text under a picture's name, a copy cut off before its end, a header stating more rows than the file holds. Each should be pinned as no picture, so that a regression is noticed.

The present checks here cover a directory, a missing file and a file whose chunk length claims far more than is there. In the first two cases there is nothing to read, and the third is a deliberate lie. The accidents in between are not pinned here: a file that opens normally but holds no bytes, one that holds plain text, and a picture that is almost complete.

I place the empty file and the text file right after the missing file, because they are the next step from "no file" to "no picture". The other two follow the lying chunk lengths, because they are also PNGs that break their own promise. For the cut file I drop exactly the last 12 bytes, which are the whole IEND chunk: four bytes of length, four of type, four of CRC and no data. Cutting at an arbitrary byte would leave a broken chunk, which resembles the length case already there. With IEND gone, each remaining chunk is intact, so a forgiving decoder could well show the picture.

For the wrong header I use the declared size that `EncodePng` already accepts, instead of patching header bytes by hand, which would also spoil the CRC. The file holds 8 x 6 RGB pixels, so its rows are 6 x 25 = 150 bytes, while a header of 8 x 12 calls for 300. The checksums are right, so the stated height is the one thing wrong.

All four expectations follow from the program's documented rules: `PngIsPlausible` wants the signature, chunks through to IEND, and image data that inflates to exactly the stated picture. A zero-byte file yields the empty picture whether the reader returns no bytes or nothing at all. For example, the 218-byte solid picture cut to 206 bytes is not tried today; with the new check it must give `Empty()` as true. Each check carries its own message, so a failure names the kind of file.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(LoadSplashFrom(Directory / "directory.png").Empty()) << "a directory";
     EXPECT_TRUE(LoadSplashFrom(Directory / "missing.png").Empty()) << "no file";
 
+    // Files that open and read well, but hold no picture.
+    WriteBytes(Directory / "empty.png", TBytes{});
+    EXPECT_TRUE(LoadSplashFrom(Directory / "empty.png").Empty()) << "an empty file";
+    WriteBytes(Directory / "text.png", PngBuilder::Joined("Put your picture here.\n"));
+    EXPECT_TRUE(LoadSplashFrom(Directory / "text.png").Empty()) << "text named as a picture";
+
     // A true picture at its head, then gigabytes of nothing (sparse on disk).
     const auto Huge = Directory / "huge.png";
     WriteBytes(Huge, PngBuilder::SolidRgbPng(8, 6, {255, 0, 0}));
@@ -40,6 +46,18 @@
     Lying[34] = Lying[35] = Lying[36] = 0xFF;
     WriteBytes(Directory / "lying.png", Lying);
     EXPECT_TRUE(LoadSplashFrom(Directory / "lying.png").Empty()) << "lying chunk lengths";
+
+    // A copy that stopped just before the end: every chunk left is whole, but
+    // the 12 bytes of IEND are gone.
+    TBytes Cut = PngBuilder::SolidRgbPng(8, 6, {255, 0, 0});
+    Cut.resize(Cut.size() - 12);
+    WriteBytes(Directory / "cut.png", Cut);
+    EXPECT_TRUE(LoadSplashFrom(Directory / "cut.png").Empty()) << "a file without its end";
+
+    // Every checksum right, but the header states 12 rows and the data holds 6.
+    const TBytes Pixels(8 * 6 * 3, 0xFF);
+    WriteBytes(Directory / "short.png", PngBuilder::EncodePng(8, 6, 3, Pixels, 8, 12));
+    EXPECT_TRUE(LoadSplashFrom(Directory / "short.png").Empty()) << "fewer rows than stated";
 
     // A decoder that shows what it can read would show this one: a pixel
     // changed under its chunk's checksum.
